The tests for the in-memory plan say almost nothing about editing split parts directly. `addSplitPart` is called once, for a Saturday that must be refused, and `deleteSplitPart` is not called at all.

Please cover successful additions and deletions. An added part should land in date order and join parts it overlaps or is separated from only by non-working time. A deletion should renumber the parts behind it. The task's start, finish and duration should agree with the resulting parts. A summary row should refuse a new part, and both calls should clear the saved flag. Without this, a plan could silently report wrong dates.

The `Task` interface offers two calls that change split parts one at a time, `addSplitPart` and `deleteSplitPart`. The present tests barely touch them. The only direct call is the one that expects a `HostError` for Saturday 9 March, and it shows a refusal, not what a successful addition does. A fault in the ordering, merging or renumbering of parts would therefore pass these tests unnoticed.

The interface states the expected behaviour clearly enough to test. Overlapping parts merge, and after a deletion the parts behind the removed one move down by one. The calendar's description adds that parts which touch or are separated only by non-working time are joined as well, because only working time between two parts makes a split. The duration is the working time of the task with the gaps excluded. I can derive each expected value from these rules and from the standard week, which is Monday to Friday, 8:00 to 12:00 and 13:00 to 17:00.

Checking the list of parts alone is not enough. A task also reports a start, a finish and a duration, and these are probably stored beside the parts, so they could go stale after a change to the parts. The 240-minute case shows the gap: it expects the single part from 8:00 to 12:00 on 5 March, but it would still pass if `finish()` kept reporting 7 March. I want that case to check the task's own span and its duration of 240 minutes too.

For the span I prefer a small helper, `spanOf`, which returns the reported start and finish as a `SplitPart`. That type already has an equality operator, so one `EXPECT_EQ` compares both ends. The alternative is a helper that runs all the expectations itself, but a failure would then be reported at the helper's line instead of the line of the failing step. Because `spanOf` only reads values, each failure points at the right step.

The first new test starts with parts on Monday 4 March and Thursday 7 March, each from 8:00 to 12:00. Adding Tuesday from 13:00 to 17:00 must give three parts with the new one in the middle. Monday afternoon and Tuesday morning are working time before it, and Wednesday is working time after it, so nothing joins. The duration rises from 480 to 720 minutes. An implementation that merely appended the part would fail here, because the test compares the order as well.

The next addition runs from 10:00 to 15:00 on Monday and overlaps the existing part by two hours. The merged part must run from 8:00 to 15:00. The lunch break is not working time, so the only new work is from 13:00 to 15:00, and the duration becomes 840 minutes. If the overlap were counted twice, the result would be 960 minutes, so the duration check catches an error that the part list cannot show.

The third addition covers a less obvious case. Wednesday from 8:00 to 12:00 neither overlaps nor touches Tuesday's part, which ends at 17:00, yet only the night lies between them. The two must become one part from Tuesday 13:00 to Wednesday 12:00, with a total of 1080 minutes. A last addition on Friday morning stays separate, because Thursday afternoon is working time. It moves the finish to 8 March at 12:00 and brings the duration to 1320 minutes, so the test also pins down that the finish follows a part added at the end.

The deletion test starts with three parts and deletes number 2 twice. After the first call the Monday and Thursday parts remain, the span is unchanged and the duration is 480 minutes. The second call can only remove Thursday if that part has moved down from number 3 to number 2. Afterwards the finish must be Monday at 12:00 and the duration 240 minutes. I leave out deleting the only remaining part, because the interface does not say whether that yields a milestone or an error, and a test should not settle that by guesswork.

The summary test already expects no split parts on `phase` and a refused `setStart`. Since a summary refuses scheduling writes, adding a part has to throw `HostError` as well. The date matters here: on a weekend the call could fail for the same reason as the Saturday case, and the check would prove nothing about summaries. I therefore use Monday 11 March from 8:00 to 12:00, which an ordinary task could accept.

Both calls also belong in the `changes` array of the saved-flag test, whose name promises every change. Their position matters, since the entries run in sequence on the same task. After `setDuration(Minutes{60})` the task is a single part on Monday from 8:00 to 9:00, so a part on Tuesday morning becomes number 2, and `deleteSplitPart(2)` then has a valid target. The existing loop marks the project saved before each entry, so each call is checked separately. The comment at the top of the file has to describe the new tests too, because its count of tests would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests of the in-memory plan. One test checks how a summary row takes its span from the rows
- * indented under it and refuses direct start changes. Another checks how a split task's parts
- * shift and shrink with start and duration edits, and a third checks which calls clear the saved
- * flag. Each test builds a MemoryProject that starts at 8:00 on Monday 4 March 2024 and reads
- * results back through the Task accessors.
+ * indented under it and refuses a direct start change or a split part. Another checks how a split
+ * task's parts shift and shrink with start and duration edits, and two more check how parts added
+ * or deleted one by one change the task. The last checks which calls clear the saved flag. Each
+ * test builds a MemoryProject that starts at 8:00 on Monday 4 March 2024 and reads results back
+ * through the Task accessors.
  */
 #include "hosts/project/MemoryProjectApplication.h"
 
@@ -33,6 +34,12 @@
     return parts;
 }
 
+// The start and finish the task itself reports, which must agree with its split parts.
+SplitPart spanOf(const Task& task)
+{
+    return {task.start(), task.finish()};
+}
+
 TEST(MemoryProject, SummarySpansItsSubtasksAndRefusesSchedulingWrites)
 {
     MemoryProject project{"Test", march(4, 8)};
@@ -51,6 +58,8 @@
     // A summary has no split parts of its own, and its start is derived from its subtasks, so
     // setting it throws.
     EXPECT_THROW(phase.setStart(march(5, 8)), HostError);
+    // Nor does it take a part, even in working time: the 11th is a Monday.
+    EXPECT_THROW(phase.addSplitPart(march(11, 8), march(11, 12)), HostError);
 }
 
 TEST(MemoryProject, SplitPartsKeepTheirGapsAndLoseTheirWorkFromTheEnd)
@@ -68,7 +77,54 @@
     task.setDuration(Minutes{240});
     // 240 minutes fit in the first part alone, so the later part is dropped.
     EXPECT_EQ(partsOf(task), (Parts{{march(5, 8), march(5, 12)}}));
+    EXPECT_EQ(spanOf(task), (SplitPart{march(5, 8), march(5, 12)}));
+    EXPECT_EQ(task.duration(), Minutes{240});
     EXPECT_THROW(task.addSplitPart(march(9, 8), march(9, 17)), HostError); // Saturday
+}
+
+TEST(MemoryProject, AddedSplitPartsFallIntoOrderAndJoinTheirNeighbours)
+{
+    MemoryProject project{"Test", march(4, 8)};
+    MemoryTask& task = project.addTask();
+    task.assignSplitParts({{march(4, 8), march(4, 12)}, {march(7, 8), march(7, 12)}});
+    // Working time lies on both sides of Tuesday afternoon, so it becomes a part of its own.
+    task.addSplitPart(march(5, 13), march(5, 17));
+    EXPECT_EQ(partsOf(task), (Parts{{march(4, 8), march(4, 12)},
+                                    {march(5, 13), march(5, 17)},
+                                    {march(7, 8), march(7, 12)}}));
+    EXPECT_EQ(task.duration(), Minutes{720});
+    // 10:00 to 12:00 is in the first part already; only 13:00 to 15:00 is new work.
+    task.addSplitPart(march(4, 10), march(4, 15));
+    EXPECT_EQ(task.splitPart(1), (SplitPart{march(4, 8), march(4, 15)}));
+    EXPECT_EQ(task.duration(), Minutes{840});
+    // Only the night separates Wednesday morning from Tuesday's part, so the two join.
+    task.addSplitPart(march(6, 8), march(6, 12));
+    // Thursday afternoon keeps Friday morning apart.
+    task.addSplitPart(march(8, 8), march(8, 12));
+    EXPECT_EQ(partsOf(task), (Parts{{march(4, 8), march(4, 15)},
+                                    {march(5, 13), march(6, 12)},
+                                    {march(7, 8), march(7, 12)},
+                                    {march(8, 8), march(8, 12)}}));
+    EXPECT_EQ(spanOf(task), (SplitPart{march(4, 8), march(8, 12)}));
+    EXPECT_EQ(task.duration(), Minutes{1320});
+}
+
+TEST(MemoryProject, DeletingASplitPartRenumbersTheLaterOnes)
+{
+    MemoryProject project{"Test", march(4, 8)};
+    MemoryTask& task = project.addTask();
+    task.assignSplitParts({{march(4, 8), march(4, 12)},
+                           {march(5, 13), march(5, 17)},
+                           {march(7, 8), march(7, 12)}});
+    task.deleteSplitPart(2);
+    EXPECT_EQ(partsOf(task), (Parts{{march(4, 8), march(4, 12)}, {march(7, 8), march(7, 12)}}));
+    EXPECT_EQ(spanOf(task), (SplitPart{march(4, 8), march(7, 12)}));
+    EXPECT_EQ(task.duration(), Minutes{480});
+    // Thursday's part has moved down to number 2; without it the task ends on Monday.
+    task.deleteSplitPart(2);
+    EXPECT_EQ(partsOf(task), (Parts{{march(4, 8), march(4, 12)}}));
+    EXPECT_EQ(spanOf(task), (SplitPart{march(4, 8), march(4, 12)}));
+    EXPECT_EQ(task.duration(), Minutes{240});
 }
 
 TEST(MemoryProject, EveryChangeClearsTheSavedFlagAndReadingDoesNot)
@@ -78,6 +134,8 @@
     const std::function<void()> changes[] = {
         [&] { task.setField(188744015, "L1"); },
         [&] { task.setDuration(Minutes{60}); },
+        [&] { task.addSplitPart(march(5, 8), march(5, 12)); },
+        [&] { task.deleteSplitPart(2); }, // the part added just before
         [&] { task.setOutlineLevel(2); },
         [&] { project.addBlankRow(); },
     };
